Starting the program while a copy is already running just ends the second start, and the user sees nothing. When the running copy on the same desktop is hidden or minimized, a second start should make it show its main window, so the user gets back to it.

When IsInstanceRunning(name) is true, CheckSingleInstance returns true and does nothing else. Main.cpp then skips RunProgram, so the second process simply ends. If the first copy is minimized or its main window is hidden, the user has no sign that the program is already there. AppInstance.h already defines what is needed for a better answer: a query code, a reply code, an activate code described as "show your main window", and kAppWindowTag as the user data of the application window. The starting side just never uses them here.

The mutex proves that a copy exists, but it does not lead to a window, so I enumerate the top-level windows and look for the tag. User data is an ordinary number that any foreign window might also hold, so a tagged window must also answer kInstanceQueryCode with kInstanceReplyCode before I treat it as ours. Broadcasting the activate code would be shorter, but it would reach every window and tell me nothing about which process should be allowed to take the foreground. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms for the query, because a hung first copy must not block the second start. The activate code is posted, so the second start does not wait for the window to be shown.

Take a minimized copy on the same desktop. Today the second start returns true and the window stays minimized. With the change, the query 0x4B560001 returns 0x4B56A11E, 0x4B560002 is posted, and the result is still true. If only the Global mutex exists, because the copy belongs to another logon session, the enumeration finds no matching window and the result is again true, as now. If message registration fails, the message number is 0, the query is then just WM_NULL, and it should not produce the reply code.

AllowSetForegroundWindow comes before the post because the newly started process usually holds the foreground right and the running copy does not. A test should pin down that a second CheckSingleInstance still returns true, and that a hidden main window becomes visible once the first copy's messages are dispatched. It should also check that a tagged window that does not give the reply code receives no activate message.

@@ -42,6 +42,25 @@
   // Only whether OpenMutexW returned a handle matters; the handle is held just by a temporary
   // TUniqueHandle.
   return TUniqueHandle(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, Widen(name).c_str())) != nullptr;
+}
+
+// EnumWindows callback; `message` is the registered instance message. The first application window
+// that identifies itself as a running copy is asked to show its main window.
+BOOL CALLBACK ActivateRunningCopy(HWND hwnd, LPARAM message) {
+  if (GetWindowLongPtrW(hwnd, GWLP_USERDATA) != static_cast<LONG_PTR>(kAppWindowTag)) return TRUE;
+  // Another program's window may hold the same user data, so the reply decides. The time limit
+  // keeps a hung copy from blocking this start.
+  const UINT msg = static_cast<UINT>(message);
+  DWORD_PTR reply = 0;
+  if (!SendMessageTimeoutW(hwnd, msg, kInstanceQueryCode, 0, SMTO_ABORTIFHUNG, 1000, &reply) ||
+      reply != kInstanceReplyCode)
+    return TRUE;
+  // This process was just started by the user and may pass on the right to take the foreground.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(hwnd, &processId);
+  AllowSetForegroundWindow(processId);
+  PostMessageW(hwnd, msg, kInstanceActivateCode, 0);
+  return FALSE;
 }
 
 }  // namespace
@@ -129,8 +148,13 @@
 bool CheckSingleInstance(TApplication& app) {
   const std::string name = InstanceName();
   if (name.empty()) throw std::logic_error("the program's instance name is missing from its resources");
-  // A running copy is reported without creating a guard or hooking a window.
-  if (IsInstanceRunning(name)) return true;
+  // A running copy is asked to show itself and reported without creating a guard or hooking a
+  // window. A copy in another session has no window here and is only reported.
+  if (IsInstanceRunning(name)) {
+    EnumWindows(&ActivateRunningCopy,
+                static_cast<LPARAM>(RegisterWindowMessageW(Widen(name).c_str())));
+    return true;
+  }
   SetAppInstance(std::make_unique<TAppInstance>(name, app.Handle()));
   return false;
 }
